Dispatcher::Submit promises that the order of its calls is the order of arrival, but requests that change an index can break it. A message over 64 KiB is taken apart on a reader thread first, so a short change submitted after it can reach the index earlier, and two long ones can swap. A commit may then miss the document sent before it.

Changes have to run in the order they were submitted, whatever their size. Later changes may wait while a long message is read. Questions and readings must not wait for it, and long messages should still be read side by side.

The contract I start from is the one on the class: any thread may call Submit, and the order of those calls is the order of arrival. Requests that change an index are supposed to run in that order. The lanes keep it faithfully once a job has been posted to one, because tasks of one name run one after the other in the order of posting. So the question is only whether jobs reach their lanes in the order in which they were submitted.

They do not always. Submit compares message.size() with kShortMessage, which is 65536 bytes. A message up to that size goes through Admit on the caller's thread, and Admit ends in Continue, which posts the first command before Submit returns. A longer message is only posted to readers_ there, and its Admit runs whenever a reader thread gets to it. Nothing records that the long message came first.

Take an upsert of 70000 bytes followed by a commit of about 60 bytes for the same index. Under the present lines 70000 is over 65536, so the upsert goes to readers_. The commit is parsed at once and posted to the lane of the index. If the reader is still parsing, the commit is first in the lane and the upsert second. Both succeed, and the document stays uncommitted although it was sent before the commit.

Two long messages can swap as well. With several reader threads, one of 100 MB and one of 70000 bytes are parsed side by side, and the smaller one probably finishes first and is posted first. A long compound request that creates an index has a similar effect on a short document for that index: the document is probably refused as belonging to an unknown index, because the creation is not in any lane yet.

The difficulty is that the index of a long message is unknown until it has been parsed, so Submit cannot reserve a place in the right lane. It can reserve a place in a common one. I use a lane of its own, kArrivals, on the existing lanes_. Submit posts a task there for each long message before it returns, and that task passes the job on to the lane of its index. A short change that finds tasks in kArrivals queues behind them instead of overtaking.

The check with lanes_.Count is sound because Count includes tasks that have not ended. The arrivals task calls Continue, and so posts the job to its index lane, before it ends. If a later Submit sees a count of 0, every earlier long message has already been passed on, and posting directly keeps the order. If it sees more than 0, the short change goes to the back of kArrivals and is passed on in its turn. When no long message is pending, short requests take the same path as today.

The simplest variant would be to parse on the arrivals lane itself. I reject it because it would read all long messages one after the other, and Admit also prepares the command on a worker, which may take long. I want that work to stay on the readers, side by side. So the reader still runs Admit, and the arrivals task receives the result through a std::promise in the job. It gets either the job to continue or a null pointer when there is nothing to order.

Waiting for a reader has a trap of its own. If all reader threads are busy with slow searches, a long message sits in their queue, and every later change would wait for those searches. I therefore let whoever comes first take the message: an atomic flag decides between the reader and the arrivals task. If no reader has begun when the turn comes, the arrivals task reads the message itself. It then only ever blocks on a reader that is already at work, which also means it cannot wait for something that is stuck behind it.

Questions and readings must stay out of this. When Admit finds one in a long message, it gives the place up by passing null and continues right there on the reader. When the arrivals task did the reading, here.lane is set, and I continue with Place{} so that the question is posted to a reader instead of holding the lane during a search. A short question never looks at kArrivals at all. A compound request counts as a change whatever its commands are, so it keeps its place.

Ownership needs care. A job that holds a promise whose shared state holds the same job would keep itself alive. LeaveArrivals therefore moves the promise out of the job and resets the member before it sets the value. The job's destructor calls it with null too, so a job that is dropped on any path still releases its place, and the lane task never meets a broken promise, which would throw where tasks must not throw. The closure that loses the race for the message must not keep the job either, or an answered request would go on counting as waiting. For that reason the winner moves the job out of the shared struct.

Stop keeps its order of joins, but that order now matters. writers_ is joined first, and an arrivals task on it may be waiting for a reader, which can still run because readers_ is joined afterwards. I say so in a comment, since swapping the two lines would look harmless. Jobs that are passed on after stopping_ is set should still end without an answer, because Continue is where that flag is checked.

With the new lines the example comes out right. The 70000-byte upsert gets a task in kArrivals during its Submit. The 60-byte commit is parsed on the caller's thread, sees a count of 1, and is posted behind it. The arrivals task waits until the upsert is read, posts it to the index lane and ends, and then the commit's task posts the commit. The lane holds upsert, commit, in that order. If the second message is a search instead, it goes to the readers at once, as it does now.

There is a price. A change for another index also waits while an earlier long message is read and prepared, because nobody can know yet that the two are unrelated, and one writer thread may be blocked meanwhile. Refusals that depend on the state of the index also come in turn for changes that queue there. Malformed messages and too many waiting requests are still answered directly from Admit. I accept this, since the promised order cannot be kept without it. The lane name begins with a newline to stay clear of ordinary ids, and an index with that very name would merely share the lane.

A test should submit a long upsert and then a short commit without waiting for the first answer, and check that the document is committed. It should repeat this with two long messages of very different size, where the second changes what the first wrote. Another case should submit a long message and then a short question while the only writer thread is held, and expect the question's answer. The last one should send a long malformed message followed by a short change, so that a refused message is seen to give up its place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,11 @@
 // Longer messages are taken apart on a worker, so that the event loop stays quick; a shorter one takes well below a
 // millisecond.
 constexpr size_t kShortMessage = size_t{64} * 1024;
+
+// The lane in which long messages, and the changes that come after them, wait until it is known which index they are
+// for. Its tasks only pass jobs on to the lanes of their indexes, in the order of arrival. An index of this very name
+// would merely share the lane.
+constexpr char kArrivals[] = "\narrivals";
 
 // Builds only the "error" member, without braces, so that Failure can wrap it into a whole object
 // with "success":false after it.
@@ -65,6 +71,8 @@
   // own increment here; a job refused before it was counted has a null counter and changes
   // nothing.
   ~Job() {
+    // Whatever became of the job, those that arrived after it must not wait for it.
+    LeaveArrivals(nullptr);
     if (counter != nullptr) {
       --*counter;
     }
@@ -75,6 +83,19 @@
   // A compound request may end early once failed_as_a_whole is set; otherwise it ends when every
   // command has added its outcome.
   bool done() const { return failed_as_a_whole || next == request->size(); }
+
+  // Ends the wait of the task that keeps this job's place in kArrivals, if there is one. The task carries on with
+  // `successor`: this job, or null when the order does not matter to it. After passing the job on, the caller must not
+  // touch it any more.
+  void LeaveArrivals(JobPtr successor) {
+    if (!arrival) {
+      return;
+    }
+    // Taken out of the job first: a job whose own promise holds it would never be freed.
+    std::promise<JobPtr> promise = std::move(*arrival);
+    arrival.reset();
+    promise.set_value(std::move(successor));
+  }
 
   // Takes the outcome of the next command.
   void Add(const std::optional<Problem>& problem, const std::string& result) {
@@ -138,6 +159,8 @@
   bool has_fail = false;
   bool failed_as_a_whole = false;
   std::atomic<size_t>* counter = nullptr;  // where it counts as waiting
+  // Set while a long message keeps its place in kArrivals; see LeaveArrivals.
+  std::optional<std::promise<JobPtr>> arrival;
 };
 
 Dispatcher::Dispatcher(Catalog& catalog, const DispatcherLimits& limits)
@@ -175,6 +198,8 @@
   // Set first, so that jobs still on the pools stop at their next step instead of running more
   // commands, which lets the joins end.
   stopping_ = true;
+  // The writers go first: the lane of arrivals, which runs on them, may be waiting for a message that a reader is
+  // taking apart.
   writers_.join();
   readers_.join();
 }
@@ -191,14 +216,40 @@
     Admit(job, std::move(message), Place{});
     return;
   }
-  // The text goes into a shared_ptr so that the closure carries a pointer rather than the message.
-  const auto text = std::make_shared<std::string>(std::move(message));
-  boost::asio::post(readers_, [this, job, text] { Admit(job, std::move(*text), Place{true, std::nullopt}); });
+  // Which index a long message changes is known only when it has been taken apart. Until then a task in kArrivals keeps
+  // its place. A reader takes it apart meanwhile, beside others; if none has begun when its turn comes, the task does
+  // it, so that changes never wait for the questions that keep the readers busy.
+  struct Unread {
+    std::atomic<bool> taken{false};
+    JobPtr job;
+    std::string text;
+  };
+  const auto unread = std::make_shared<Unread>();
+  unread->job = job;
+  unread->text = std::move(message);
+  const auto take = [this, unread](const Place& here) {
+    if (unread->taken.exchange(true)) {
+      return;
+    }
+    // Moved out, so that the closure that comes too late does not keep an answered job counted as waiting.
+    const JobPtr admitted = std::move(unread->job);
+    Admit(admitted, std::move(unread->text), here);
+  };
+  const std::shared_future<JobPtr> arrival = job->arrival.emplace().get_future().share();
+  boost::asio::post(readers_, [take] { take(Place{true, std::nullopt}); });
+  // Posted before Submit returns, so whatever is submitted later finds it there.
+  lanes_.Post(kArrivals, [this, take, arrival] {
+    take(Place{true, kArrivals});
+    // Place{} is no worker, so Continue posts the first command to where it belongs instead of running it here.
+    if (const JobPtr successor = arrival.get()) {
+      Continue(successor, Place{});
+    }
+  });
 }
 
 void Dispatcher::Admit(const JobPtr& job, std::string&& message, const Place& here) {
-  // Stays false for a compound request, so it counts among changes whatever its commands are. A
-  // parse failure below is answered before any counting.
+  // Stays false for a compound request, so it counts among changes, and keeps its place among the
+  // arrivals, whatever its commands are. A parse failure below is answered before any counting.
   bool question = false;
   std::optional<Problem> problem = Try([&] {
     job->request.emplace(std::move(message));
@@ -228,7 +279,26 @@
     }
   }
   if (problem) {
+    job->LeaveArrivals(nullptr);
     job->reply(Failure(problem->code, problem->message));
+    return;
+  }
+  if (question) {
+    // The order does not matter to it. If the lane of arrivals took it apart, it goes on to a reader, because a long
+    // search would hold up that lane.
+    job->LeaveArrivals(nullptr);
+    Continue(job, here.lane ? Place{} : here);
+    return;
+  }
+  if (job->arrival) {
+    // A long message: the task that keeps its place carries on with it when its turn comes.
+    job->LeaveArrivals(job);
+    return;
+  }
+  // A short change must not overtake a long message that came before it. A task in kArrivals ends only after it has
+  // posted its job to the lane of the index, so with none left the direct way keeps the order.
+  if (lanes_.Count(kArrivals) != 0) {
+    lanes_.Post(kArrivals, [this, job] { Continue(job, Place{}); });
     return;
   }
   Continue(job, here);
